The event queue tests say too little about what an event carries when it reaches the GUI. For a new screenshot they compare the id, but not the image or whether the editor should open. A recorded hotkey is pushed only as a cancelled recording, and the event drained during a repaint request is merely counted. Please have the tests confirm that each kind of event arrives with its contents intact, and that a screenshot's image is freed once the taken events are gone. Otherwise a lost field or a retained bitmap would go unnoticed.

The first queue test pushes four events and then inspects what `take_events` returns. The inspection is uneven. The `Error` text is compared in full, but for `Captured` only the `id` is compared. The same event also carries a bitmap and `open_editor`, which is set to true in the push, and nothing in that test reads either of them back.

A concrete input shows the gap. Suppose the queue returned the fourth event as `Captured{"20250314-093005-042", nullptr, false}`, although it was pushed with a bitmap and `true`. Under the present lines the id matches, the size is 4 and the queue is empty afterwards, so the test passes. With the image compared to the pointer that was sent and `open_editor` expected to be true, the same result fails on two checks that name the lost fields.

The hotkey case has a similar hole. The test pushes `HotkeyRecorded{std::nullopt}` and expects no hotkey, which is the cancelled recording. A queue that always delivered an empty optional would satisfy that. I want a real shortcut to make the trip as well, for example `vk` 65 with `ctrl` and `alt`. `Hotkey` has a defaulted equality operator, so one comparison covers the key code and all four modifiers, including the two that must stay false.

This first test also pushes no `CaptureEnded`, `ShowEditor`, `VideoSaved`, `Status` or `Quit`. I could keep extending it, but its subject is that events wait for the consumer in push order, and its short sequence shows that well. So I complete only the `Captured` checks there and give the full set of kinds a test of its own. That test sends one event of each kind in the order in which the `Event` variant declares its alternatives, so position and `index()` must agree for every element.

That ordering also lets the expected count be `std::variant_size_v<Event>` rather than a literal 9. If somebody adds a tenth kind to the variant, the size assertion fails until the test sends it too, so a new message cannot slip in untested. The price is that reordering the alternatives breaks the test, and I put a comment above it to explain the dependency. The loop over `index()` runs before the `std::get` calls, so a mismatch is reported by position before any accessor throws.

For the image I compare the shared pointers rather than the pixels. `SharedBitmap` points to a const `RgbaBitmap`, and bitmaps are meant to be shared between threads and not changed once shared. Pointer equality is therefore the stronger statement: it proves that the consumer receives the very bitmap that was sent, not a copy. An empty `RgbaBitmap` is enough for this, because `std::make_shared` still gives it a distinct, non-null address.

Lifetime deserves a separate case. A decoded bitmap may reach roughly 676 MB, so a queue that held on to one after delivery would be costly, and comparing contents would not reveal it. The test moves its only reference into the event and watches it through a `std::weak_ptr`. While the event waits, the bitmap must still be alive. Inside an inner scope, the taken event must hold that same bitmap. When the scope ends and the taken vector is destroyed, the watch must be expired. This follows from the promise that `take_events` leaves the queue empty.

I prefer the weak pointer to a check on `use_count()`. An exact count would depend on how many references the test itself holds at that moment, whereas `expired()` asks the question that matters, namely whether anybody still owns the bitmap. The pointer returned by `lock()` lives only for the duration of the comparison, so it does not extend the lifetime past the inner scope.

The test that drains from inside the repaint hook currently ends by expecting that `drain.get()` has size 1. That shows something was queued before the repaint was requested, but not what it was. A default-constructed event in that slot would have size 1 as well and would pass. I keep the result in a vector, assert the same size, and then compare the text through `status_text`, expecting "fertig". The default event would yield "(not a status)" there and fail. The size check becomes an assertion because the next line indexes element 0.

A few details need care. The new cases call `take_events()` first, so events left by another test in the same process do not disturb their counts. They also work whether or not a repaint hook is installed, since they make no claim about repaints. I compare the video path with `==` inside `EXPECT_TRUE`, because a path iterates over paths and some GoogleTest releases probably handle printing such a type badly. The standard headers behind the new names are included directly. Only tests change, so the queue's own behaviour stays as it is.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "events/events.h"
@@ -39,7 +44,8 @@
     send_event(event::OpenSettings{});
     send_event(event::Error{"Tastatur"});
     send_event(event::HotkeyRecorded{std::nullopt});
-    send_event(event::Captured{"20250314-093005-042", std::make_shared<RgbaBitmap>(), true});
+    const SharedBitmap image = std::make_shared<RgbaBitmap>();
+    send_event(event::Captured{"20250314-093005-042", image, true});
 
     const std::vector<Event> taken = take_events();
     ASSERT_EQ(taken.size(), 4u);
@@ -47,7 +53,53 @@
     EXPECT_EQ(std::get<event::Error>(taken[1]).text, "Tastatur");
     EXPECT_FALSE(std::get<event::HotkeyRecorded>(taken[2]).hotkey);
     EXPECT_EQ(std::get<event::Captured>(taken[3]).id, "20250314-093005-042");
+    EXPECT_EQ(std::get<event::Captured>(taken[3]).image, image);
+    EXPECT_TRUE(std::get<event::Captured>(taken[3]).open_editor);
     EXPECT_TRUE(take_events().empty());
+}
+
+// Sends one event of each kind in the order of Event's alternatives, so each one's position is its index. A kind
+// added to Event fails the size check until it is sent here too.
+TEST(EventQueue, EveryKindArrivesWithItsContents) {
+    take_events();
+    const SharedBitmap image = std::make_shared<RgbaBitmap>();
+    const std::filesystem::path video = std::filesystem::path("Videos") / "aufnahme.mp4";
+    const Hotkey hotkey{.vk = 65, .ctrl = true, .alt = true};
+    send_event(event::Captured{"20250314-093005-0421", image, false});
+    send_event(event::CaptureEnded{});
+    send_event(event::ShowEditor{});
+    send_event(event::OpenSettings{});
+    send_event(event::VideoSaved{video});
+    send_event(event::Status{"gespeichert"});
+    send_event(event::Error{"Datei fehlt"});
+    send_event(event::HotkeyRecorded{hotkey});
+    send_event(event::Quit{});
+
+    const std::vector<Event> taken = take_events();
+    ASSERT_EQ(taken.size(), std::variant_size_v<Event>);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].index(), i);
+    EXPECT_EQ(std::get<event::Captured>(taken[0]).id, "20250314-093005-0421");
+    EXPECT_EQ(std::get<event::Captured>(taken[0]).image, image);
+    EXPECT_FALSE(std::get<event::Captured>(taken[0]).open_editor);
+    EXPECT_TRUE(std::get<event::VideoSaved>(taken[4]).path == video);
+    EXPECT_EQ(status_text(taken[5]), "gespeichert");
+    EXPECT_EQ(std::get<event::Error>(taken[6]).text, "Datei fehlt");
+    EXPECT_TRUE(std::get<event::HotkeyRecorded>(taken[7]).hotkey == hotkey);
+}
+
+// A bitmap can take hundreds of megabytes, so the queue must not keep one alive after handing it over.
+TEST(EventQueue, TakenImageIsFreedWithItsEvent) {
+    take_events();
+    SharedBitmap image = std::make_shared<RgbaBitmap>();
+    const std::weak_ptr<const RgbaBitmap> watch = image;
+    send_event(event::Captured{"20250314-093005-042", std::move(image), true});
+    EXPECT_FALSE(watch.expired());
+    {
+        const std::vector<Event> taken = take_events();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(std::get<event::Captured>(taken[0]).image, watch.lock());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventQueue, SecondRegistrationKeepsTheFirst) {
@@ -75,7 +127,9 @@
     ON_REPAINT.store(nullptr);
     ASSERT_TRUE(drain.valid());
     EXPECT_TRUE(drained_in_time.load());
-    EXPECT_EQ(drain.get().size(), 1u);  // the event was queued before the repaint was asked for
+    const std::vector<Event> drained = drain.get();
+    ASSERT_EQ(drained.size(), 1u);  // the event was queued before the repaint was asked for
+    EXPECT_EQ(status_text(drained[0]), "fertig");
 }
 
 TEST(EventQueue, ConcurrentProducersKeepTheirOwnOrder) {
